The hostile-file tests judge an opened file by its counts or its message alone, always in a new model. A refused file could leave the previous document's texts, name or encoding behind, and a file with NUL bytes could load the wrong cells or give no notice, without a test failing. The shape cases should open over an existing document and check what is left of it. Small tables should have their cells checked, and a good file opened after refused ones should load as in a new model. The saved-table round trips should also open over the previous document.

The shape cases run `OpenOutcome` in a child process and compare one string with the expected one. That string is either the two counts or the text of the `Error`. The function makes its own `TableModel`, so the model it opened into is gone when it returns, and nothing else about the document can be compared.

That is too little for what these files threaten. A user normally opens a file while another document is in the window. If a refused file leaves the old texts under a new name, or the old name over an empty table, the next save writes the wrong thing to the wrong place. The present comment even says that a fresh model is used so that a refusal is judged from the initial state alone, which rules this situation out on purpose.

The contract to check against is stated by the program's interfaces. A failed load leaves the reset table named after the file, and readers refuse a shape by its budget before setting it. `ResetToEmpty` gives an empty document of 2 x 3 cells with reset widths and row height. I only want expectations that follow from those statements, so I do not assert anything about the marker or the current cell after a reset.

The first step is to let the caller own the model. `OpenOutcome` takes a `TableModel&`, and the caller can inspect the model afterwards. The counts move to a small `CountsOf`, because a second helper needs the same text. The test for paths that are no files keeps a new model of its own in the child, so its expected messages stay as they are.

Next I need an earlier document whose remains are easy to recognise. `FillEarlierDocument` makes six rows of four item cells, all holding the same word, and sets an unusual width, row height, file name and UTF-16LE encoding. None of the hostile files contains that word, so finding it in an item column after the open means that an old text survived.

`FaultsLeft` then looks at three things that hold for these files whether they load or fail: the name must be the path, the encoding must be Shift-JIS, and no earlier text may remain. The encoding follows because the bytes are ASCII without a byte-order mark, which is recognised as cp932, and a tbn file is cp932 always. The function returns a line for each fault and an empty string for none.

Returning faults as text suits the child process, which can only hand back a string. A gtest expectation that fails inside the child would probably never reach the parent's result. With faults appended to the outcome, the existing `EXPECT_EQ(outcome.text, ...)` still carries the check, and a failure prints what was wrong next to the counts or the message.

Refusals by the budget can be checked more closely. For those, the child compares `DocumentText`, which holds the counts, row height, widths and cells, with that of a model on which only `ResetToEmpty` was called. The column bomb of 100,000 commas and 20,001 line ends shows the difference. At present its result is just the too-large message, whatever the model holds. After the change the same message is accepted only if the model is also back at 2 x 3 with reset widths and carries the path of the bomb.

I do not extend that comparison to the two tbn files that fail for a reason other than the budget, the one with an empty width line and the one whose counts the lines cannot back. The stated contract probably covers them too, but a reader may already have set counts by then, and I prefer not to rest a check on that. For these files the name, the encoding and the absence of earlier texts are still checked.

The NUL case is the other clear gap. Its thirteen bytes are `a`, a NUL, `,b` and a line end, then two NULs, `c,d` and a line end. Today the expected result is `3 x 4`, which would also hold if a cell had been cut short at the NUL. With the change the result must be `3 x 4 with a notice`, because the user has to be told about dropped NUL bytes, and the cells must be a, b, c and d between an empty name row and an empty last row. Since a notice is now part of the outcome, the other files that load are also checked to give none.

The record longer than the first gets its cells stated too. `name,age` has to be padded with two empty cells, and `alice,30,x,y` has to keep all four. I compare through `Dump` on a second model filled from the stated rows, so the test does not depend on the exact text format that `Dump` uses. For the million-record shapes I leave the cells unstated, because the counts and the scan for earlier text are enough there and a full listing would be heavy under the address-space ceiling.

A refusal should also have no effect on the next file. A new test takes one model through three refused files, with a good CSV file after each, and compares the result with the same CSV file opened in a new model. The good file has two records of two fields, so its counts are `3 x 4`. Comparing with a fresh load means that I need not state which widths a CSV load gives. The three refusals fail at different points: at the budget, at the first width line, and when the lines run out. The too-large text moves to `kTooLarge` so that both tests use the same one.

The round-trip test makes a new `opened` model in each round. Moving it before the loop means that each round after the first opens over the previous round's table, alternating between a million records and at most forty, so shrinking and growing are both covered. The comparison of the two dumps stays, and round 0 still opens into a new model. I also check the file name there, since a load that succeeds must name the document after its path.

The cost is moderate. The scan for earlier text calls `GetCell` for each item cell, which is about twelve million calls for the largest shape, and it allocates nothing. The earlier document itself is tiny compared with the 64 MiB that the budget allows even for an empty file, so the ceiling in the child keeps its meaning and needs no adjustment.

@@ -11,18 +11,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RandomTable.h"
+#include "TableText.h"
 #include "TestFiles.h"
 #include "files/TableFile.h"
 #include "files/TextViewFile.h"
 #include "table/LoadBudget.h"
+#include "table/TableModel.h"
 #include "text/Error.h"
+#include "text/TextEncoding.h"
 
 namespace tabulon {
 namespace {
 
+using testing::Rows;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -45,31 +53,85 @@
     return message;
 }
 
-// What Open makes of the file: its counts, or its message.
-std::string OpenOutcome(const std::string& path) {
-    // Each call uses a fresh model, so a refused file is judged from the model's initial state
-    // alone.
-    TableModel model;
+// The refusal of a table over its budget (%s: the path).
+constexpr char kTooLarge[] = "ファイル %s は大きすぎるため開けません";
+
+// The text of every item cell of the earlier document; no hostile file contains it.
+constexpr std::string_view kEarlierText = "earlier";
+
+// The document a user has open when the hostile file comes: nothing of it may outlive the open, so
+// its texts, measures, name and encoding all differ from those of a reset table.
+void FillEarlierDocument(TableModel& model) {
+    testing::FillRows(model, Rows(6, std::vector<std::string>(4, std::string(kEarlierText))));
+    model.SetColWidth(1, 200);
+    model.SetRowHeight(40);
+    model.SetCurrentFileName("/earlier/document.csv");
+    model.SetEncoding({.encoding = TextEncoding::Utf16Le});
+}
+
+// Columns are reported first. A CSV gains one column beyond its widest record and two rows beyond
+// its records, so "name,age\r\nalice,30,x,y\r\n" reads as "5 x 4".
+std::string CountsOf(const TableModel& model) {
+    return std::to_string(model.ColCount()) + " x " + std::to_string(model.RowCount());
+}
+
+// What Open makes of the file: its counts and whether the user is told something, or its message.
+// The document it leaves stays in `model` for the caller to look at.
+std::string OpenOutcome(TableModel& model, const std::string& path) {
     try {
-        OpenTableFile(model, path);
+        const std::string notice = OpenTableFile(model, path);
+        return CountsOf(model) + (notice.empty() ? "" : " with a notice");
     } catch (const Error& e) {
         return e.what();
     }
-    // Columns are reported first. A CSV gains one column beyond its widest record and two rows
-    // beyond its records, so "name,age\r\nalice,30,x,y\r\n" reads as "5 x 4".
-    return std::to_string(model.ColCount()) + " x " + std::to_string(model.RowCount());
+}
+
+// Counts, row height, widths and cells as one text, for comparing small documents.
+std::string DocumentText(const TableModel& model) {
+    std::string text =
+        CountsOf(model) + ", row height " + std::to_string(model.RowHeight()) + ", widths";
+    for (int col = 0; col < model.ColCount(); ++col)
+        text += " " + std::to_string(model.GetColWidth(col));
+    return text + "\n" + testing::Dump(model);
+}
+
+bool HoldsEarlierText(const TableModel& model) {
+    for (int row = 0; row < model.RowCount(); ++row) {
+        for (int col = 1; col < model.ColCount(); ++col) {
+            if (model.GetCell(col, row) == kEarlierText) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the document that opening `path` left, whether it loaded or failed: a line
+// for each fault, empty for none. Text, because a child process can hand back nothing else. The
+// files here are ASCII without a mark, so their encoding is Shift-JIS.
+std::string FaultsLeft(const TableModel& model, const std::string& path) {
+    std::string faults;
+    if (model.CurrentFileName() != path) faults += "\nnamed " + model.CurrentFileName();
+    if (const TextEncoding encoding = model.Encoding().encoding;
+        encoding != TextEncoding::ShiftJis) {
+        faults += "\nencoded as " + std::string(EncodingDisplayName(encoding));
+    }
+    if (HoldsEarlierText(model)) faults += "\nholding texts of the earlier document";
+    return faults;
 }
 
 // Each file is small on disk but states a large table. The .tbn header "8000000\n1\n" over eight
 // million line ends, 8,000,010 bytes, is refused by the budget. The same with a million, 1,000,010
 // bytes, passes the budget and then fails on its first width line, which is empty.
+// Each is opened over an earlier document, of which nothing may be left afterwards.
 TEST(HostileFiles, LoadWithinTheirBudgetOrAreRefused) {
-    const std::string tooLarge = "ファイル %s は大きすぎるため開けません";
+    const std::string tooLarge = kTooLarge;
     const struct {
         const char* name;
         const char* file;  // the extension picks the reader
         std::function<std::string()> bytes;
-        std::string outcome;  // "C x R", or the message (%s: the path)
+        // "C x R", "C x R with a notice", or the message (%s: the path)
+        std::string outcome;
+        // The item cells of every row, for tables small enough to state them.
+        std::optional<Rows> cells = std::nullopt;
     } shapes[] = {
         {"CSV column bomb", "bomb.csv",
          [] { return std::string(100'000, ',') + std::string(20'001, '\n'); }, tooLarge},
@@ -82,11 +144,17 @@
         {"a million records of twelve empty items", "commas.csv",
          [] { return Repeat(",,,,,,,,,,,\r\n", 1'000'000); }, "13 x 1000002"},
         {"a record longer than the first", "longer.csv",
-         [] { return std::string("name,age\r\nalice,30,x,y\r\n"); }, "5 x 4"},
+         [] { return std::string("name,age\r\nalice,30,x,y\r\n"); }, "5 x 4",
+         Rows{{"", "", "", ""},
+              {"name", "age", "", ""},
+              {"alice", "30", "x", "y"},
+              {"", "", "", ""}}},
         {"a long record after many short ones", "late.csv",
          [] { return std::string(2'000'000, '\n') + std::string(200'000, ','); }, tooLarge},
+        // The NUL bytes go, the texts around them stay whole, and the user is told.
         {"NUL bytes amid records", "nul.csv",
-         [] { return std::string("a\0,b\r\n\0\0c,d\r\n", 13); }, "3 x 4"},
+         [] { return std::string("a\0,b\r\n\0\0c,d\r\n", 13); }, "3 x 4 with a notice",
+         Rows{{"", ""}, {"a", "b"}, {"c", "d"}, {"", ""}}},
         {"a million records of three fields", "records.csv",
          [] { return Repeat("ab,cd,ef\r\n", 1'000'000); }, "4 x 1000002"},
         {"eight million columns over as many empty lines", "wide.tbn",
@@ -113,13 +181,74 @@
         // The child gets room for two copies of the file plus the storage budget for its size, so
         // a load has to stay within that to complete.
         const auto outcome = testing::RunInChild(
-            [&] { return OpenOutcome(path); },
+            [&] {
+                TableModel model;
+                FillEarlierDocument(model);
+                std::string text = OpenOutcome(model, path);
+                text += FaultsLeft(model, path);
+                // The budget refuses a shape before it is set, so the table is as after a reset.
+                if (shape.outcome == tooLarge) {
+                    TableModel reset;
+                    reset.ResetToEmpty();
+                    if (DocumentText(model) != DocumentText(reset))
+                        text += "\nnot reset: " + DocumentText(model);
+                }
+                if (shape.cells) {
+                    TableModel expected;
+                    testing::FillRows(expected, *shape.cells);
+                    if (testing::Dump(model) != testing::Dump(expected))
+                        text += "\nholding\n" + testing::Dump(model);
+                }
+                return text;
+            },
             {.extraAddressSpace = 2 * bytes.size() + StorageBudget(bytes.size())});
         // completed is false when the child ended by a signal, and that signal's number is
         // printed.
         EXPECT_TRUE(outcome.completed) << "signal " << outcome.signal;
         EXPECT_EQ(outcome.text, WithPath(shape.outcome, path));
     }
+}
+
+// One model goes through refusals at different points of a load: by the budget, at the first width
+// line, and where the lines run out. A good file opened after each must load as in a new model.
+TEST(HostileFiles, AFileOpenedAfterARefusedOneLoadsAsInANewModel) {
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::string message;  // %s: the path
+    } refused[] = {
+        {"bomb.csv", std::string(100'000, ',') + std::string(20'001, '\n'), kTooLarge},
+        {"wide.tbn", "1000000\n1\n" + std::string(1'000'000, '\n'), "'' は整数ではありません"},
+        {"counts.tbn", "3\r\n2147483647\r\n15\r\n64\r\n64\r\n",
+         "リストのインデックスが範囲を超えています (5)"},
+    };
+    TempDir dir;
+    const std::string good = dir.File("good.csv");
+    WriteBytes(good, "name,age\r\nalice,30\r\n");
+    std::string expected;
+    for (const auto& r : refused) {
+        WriteBytes(dir.File(r.file), r.bytes);
+        expected += WithPath(r.message, dir.File(r.file)) + "\n3 x 4\n";
+    }
+    const auto outcome = testing::RunInChild([&] {
+        TableModel fresh;
+        OpenTableFile(fresh, good);
+        TableModel model;
+        FillEarlierDocument(model);
+        std::string text;
+        for (const auto& r : refused) {
+            text += OpenOutcome(model, dir.File(r.file)) + "\n";
+            text += OpenOutcome(model, good);
+            text += FaultsLeft(model, good);
+            // Widths and row height count too: a failed load may have read some.
+            if (DocumentText(model) != DocumentText(fresh))
+                text += "\nunlike a new model: " + DocumentText(model);
+            text += "\n";
+        }
+        return text;
+    });
+    EXPECT_TRUE(outcome.completed) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.text, expected);
 }
 
 // Each of these paths must be refused with the same cannot-open message by both the table reader
@@ -141,7 +270,8 @@
             [&] {
                 // OpenOutcome already turns its error into text. The view reader's error is caught
                 // here so that one string carries both results.
-                std::string text = OpenOutcome(path) + " | ";
+                TableModel model;
+                std::string text = OpenOutcome(model, path) + " | ";
                 try {
                     text += ReadTextForView(path);
                 } catch (const Error& e) {
@@ -285,6 +415,9 @@
     testing::RandomTable random(29);
     TempDir dir;
     const auto formats = SaveFormats();
+    // One model for all rounds: after the first, each table opens over the one before it, a small
+    // one over a large one and the other way round.
+    TableModel opened;
     for (int round = 0; round < 8; ++round) {
         // Even rounds fill a million rows and odd rounds at most forty. The format cycles through
         // SaveFormats by round.
@@ -301,8 +434,8 @@
         }
         const std::string path = dir.File("r." + std::string(format.extension));
         SaveTableFile(saved, path, format.encoding);
-        TableModel opened;
         OpenTableFile(opened, path);
+        EXPECT_EQ(opened.CurrentFileName(), path) << "round " << round;
         // Dump compares cell texts, so every cell must survive the save and reopen unchanged.
         EXPECT_EQ(testing::Dump(opened), testing::Dump(saved)) << "round " << round;
     }
